The Net and Component sections of the Protel/Altium writer leave records out when the board's identifiers have gaps. A net or component whose identifier is larger than the number of entries in its list gets no record, while references elsewhere in the file are still formed as that identifier less 1, so they name a record that does not exist. Each net and component with a positive identifier should get its record, in rising identifier order and still numbered by identifier less 1. Boards whose identifiers run consecutively from 0 must export exactly as they do today.

The Net section takes the class of all nets and runs a counter n from 1 up to and including GetNetCount(). It asks the export index for the net with identifier n, and writes the record with ID and INDEXFORSAVE set to n - 1. The Component section does the same with a counter c, GetComponentCount() and ComponentByID. In both places the upper bound of an identifier is therefore taken from the length of a list.

That bound is sure to hold only while at most one identifier is missing. If they run 0, 1, 2 and so on, the largest one is the count less 1 and the loop reaches them all. As soon as a second identifier is missing and the later ones have not moved down, the largest identifier can exceed the count, and the loop ends before it gets there. The entry is then dropped without any message.

The comment beside the net's ID field shows that gaps are meant to be supported. It says that a missing identifier leaves a hole in the IDs instead of moving later nets up, so that the NET fields of pads and connections keep pointing at the right record. The numbering does honour that, but the loop bound undoes it for the nets at the end of the range. Those are the ones whose references then point at nothing.

A small board shows it. Suppose the net list holds identifiers 0, 1 and 5. GetNetCount() is 3, so n takes the values 1, 2 and 3: identifier 1 gives a record with ID 0, identifiers 2 and 3 find no net, and identifier 5 is never asked for. A NET field formed as identifier less 1 for that net says 4, and no Net record has that ID. With my change the section writes two records, with IDs 0 and 4.

Components behave the same way. With identifiers 0, 2 and 7 the count is again 3, so only the component with identifier 2 is written, as ID 1. The component with identifier 7 is lost, and a pad that refers to it by 6 has no component in the file. Afterwards the section writes IDs 1 and 6, and the placeholder with identifier 0 still gets nothing.

The editor's Save As path probably does not run into this, because PrepareBoardForExport numbers nets and components consecutively in list order before an export. The writer can also be used directly on a board, however, through WriteAltiumFile or WriteSections, and then nothing in these two loops guarantees dense identifiers. I want the two sections to be correct for the board they are given, and not only for one that has just been renumbered.

The smallest repair would be to find the largest identifier first and loop up to it. I do not like that, because the loop length would then depend on a value stored in the board: a single net with a very large identifier would cost a very large number of empty lookups. Numbering the records by a running counter is worse, since every reference past a gap formed by subtracting 1 would stop matching its record.

So I start from the list itself. NetsWithRecord and ComponentsWithRecord collect the entries whose identifier is above 0, and OrderForRecords sorts them by that identifier. The work now depends on the number of entries, and no identifier can fall outside a range. The ID is taken from the entry's own identifier, through RecordIdentifier, which has one overload for nets and one for components because their getters have different names.

Taking the objects from the list also means that these two sections no longer need the export index. I could have collected only the identifiers and kept the lookup, but the list already gives me the object. A second lookup would add the question of whether the index answers for identifiers above the list's count. The other sections probably still rely on the index for their own lookups, so I leave it alone.

Order matters, because the present walk promises identifier order whatever the order of the list. A list that holds 0, 5 and 1 must still give ID 0 before ID 4, so the sort is required and not a nicety. For identifiers 0 to 3 in any list order, the old loop writes IDs 0, 1 and 2, and the new one writes the same three records in the same sequence with the same fields.

Two entries that share an identifier need a decision. The present loop asks for each identifier once, so it never writes two records with the same ID, and I keep that property. The sort is stable and std::unique keeps the first entry of each run, so the first one in the list wins. The index probably makes the same choice, but that should be checked. Such a board is already ambiguous for every reference, and this change does not try to resolve it.

The early return for a count below 2 goes away in both functions. It rests on the assumption that the identifier 0 entry is always present, and the filter on the identifier now answers the question directly. A list that holds only the identifier 0 entry gives an empty vector and no record, as before. A list that holds a single entry with a positive identifier now gets its record, where the early return skipped it. Null entries are filtered out while collecting, and negative identifiers get no record, just as the old counter, which started at 1, never reached them.

Some comments have to follow the code. The note in the unnamed namespace says that net and component records are looked up through the export index, which will no longer be true, and the file's opening comment should say that gaps are allowed. The comments at both loops describe walking identifiers, so they need new wording too. The new helpers use std::stable_sort, std::unique and std::vector, so I include the standard headers for them directly.

A test should pin down the sparse case for each section: nets 0, 1 and 5 giving IDs 0 and 4, and components 0, 2 and 7 giving IDs 1 and 6, with INDEXFORSAVE equal to ID each time. One case with the list out of identifier order should check the sequence of the records. A dense board should give the same text as it does now, and a board with nothing but the identifier 0 entries should give no Net and no Component record.

@@ -1,7 +1,16 @@
 // The class, net, component and connection records of the Protel/Altium writer.
 // Nets and components are numbered by identifier - 1; the free-pad component
-// (identifier 0) and the "No Net" net (identifier 0) have no record.
+// (identifier 0) and the "No Net" net (identifier 0) have no record. The
+// identifiers need not be consecutive: a gap in them is a gap in the record
+// numbers, and the nets and components after the gap are still written.
 #include "board/exchange/ExportIndex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "board/model/components/ComponentSystem.h"
 #include "board/model/components/PCBComponent.h"
 #include "board/model/display/PCBsystemColor.h"
@@ -20,13 +29,57 @@
 namespace {
 
 // Writes the Class, Net, Component and Connection records, each gathered in a TAsciiRecordLine and
-// handed to the output as one line. Net and component records are looked up by identifier through
-// the export index and numbered from the identifier itself, so that a reference can be formed
-// elsewhere by subtracting 1 without a table. Class and connection records have no such identity
-// and take running counters instead.
+// handed to the output as one line. Net and component records are gathered from the lists of all
+// nets and all components, put in identifier order and numbered from the identifier itself, so that
+// a reference can be formed elsewhere by subtracting 1 without a table. Class and connection
+// records have no such identity and take running counters instead.
 const char* Bool(bool value) { return value ? "TRUE" : "FALSE"; }
 
 std::string MemberKey(std::int32_t index) { return "M" + platform::IntToStr(index); }
+
+// The identifier that numbers the record of a net or a component; the record's ID is one less.
+std::int32_t RecordIdentifier(const TSingleNet& net) { return net.GetNetID(); }
+std::int32_t RecordIdentifier(const TPCBComponent& component) { return component.GetID(); }
+
+// Puts gathered nets or components in the order of their records, by rising identifier. Of several
+// with the same identifier only the first listed stays: two records with one ID would make every
+// reference to it ambiguous.
+template <class Item>
+void OrderForRecords(std::vector<const Item*>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+    return RecordIdentifier(*a) < RecordIdentifier(*b);
+  });
+  const auto last = std::unique(items.begin(), items.end(), [](const Item* a, const Item* b) {
+    return RecordIdentifier(*a) == RecordIdentifier(*b);
+  });
+  items.erase(last, items.end());
+}
+
+// The nets that get a Net record, in record order: those with an identifier above 0, which leaves
+// out "No Net". They are taken from the list, so an identifier may be larger than the list is long.
+std::vector<const TSingleNet*> NetsWithRecord(const TNetClass& all) {
+  std::vector<const TSingleNet*> nets;
+  nets.reserve(static_cast<std::size_t>(all.GetNetCount()));
+  for (std::int32_t i = 0; i < all.GetNetCount(); ++i) {
+    const TSingleNet* net = all.GetNet(i);
+    if (net != nullptr && RecordIdentifier(*net) > 0) nets.push_back(net);
+  }
+  OrderForRecords(nets);
+  return nets;
+}
+
+// The components that get a Component record, in record order: those with an identifier above 0,
+// which leaves out the placeholder of the free pads.
+std::vector<const TPCBComponent*> ComponentsWithRecord(const TPCBComponentClass& all) {
+  std::vector<const TPCBComponent*> components;
+  components.reserve(static_cast<std::size_t>(all.GetComponentCount()));
+  for (std::int32_t i = 0; i < all.GetComponentCount(); ++i) {
+    const TPCBComponent* component = all.GetComponent(i);
+    if (component != nullptr && RecordIdentifier(*component) > 0) components.push_back(component);
+  }
+  OrderForRecords(components);
+  return components;
+}
 
 }  // namespace
 
@@ -84,21 +137,18 @@
 void TExportPcbToAsscii::WriteNetRecords(TAsciiOutput& file) {
   if (Database == nullptr) return;
   const TNetClass* all = Database->GetNetSystem().AllNets();
-  // The list counts the "No Net" net too, so a count below two means there is no net to write.
-  if (all == nullptr || all->GetNetCount() < 2) return;
-  const TExportIndex& index = Index();
-  // Walks identifiers rather than list positions, so the records come out in identifier order
-  // whatever the order of the list.
-  for (std::int32_t n = 1; n <= all->GetNetCount(); ++n) {
-    const TSingleNet* net = index.NetByID(static_cast<std::uint32_t>(n));
-    if (net == nullptr) continue;
-    TAsciiRecordLine line;
-    line.Start("Net");
+  if (all == nullptr) return;
+  // The records come out in identifier order whatever the order of the list. The count of the list
+  // is no bound for the identifiers: nets 0, 1 and 5 give the IDs 0 and 4.
+  for (const TSingleNet* net : NetsWithRecord(*all)) {
     // Identifier 1 becomes 0. A missing identifier leaves a hole in the IDs instead of moving
     // later nets up, which keeps the NET fields of pads and connections pointing at the right
     // record.
-    line.AddInt("ID", n - 1);
-    line.AddInt("INDEXFORSAVE", n - 1);
+    const std::int32_t id = RecordIdentifier(*net) - 1;
+    TAsciiRecordLine line;
+    line.Start("Net");
+    line.AddInt("ID", id);
+    line.AddInt("INDEXFORSAVE", id);
     line.Add("SELECTION", Bool(net->GetSelected() == 1));
     line.Add("LOCKED", Bool(net->GetLocked() == 1));
     line.Add("NAME", net->GetName());
@@ -111,14 +161,12 @@
 void TExportPcbToAsscii::WriteComponentRecords(TAsciiOutput& file) {
   if (Database == nullptr) return;
   const TPCBComponentClass* all = Database->GetComponentSystem().FindClassByID(0);
-  if (all == nullptr || all->GetComponentCount() < 2) return;
+  if (all == nullptr) return;
   const TPCBsystemColor& display = Database->GetSystemColor();
-  const TExportIndex& index = Index();
-  // Identifiers again, from 1, so the placeholder component with identifier 0 is passed over; pads
-  // refer to the remaining ones by the same identifier less 1.
-  for (std::int32_t c = 1; c <= all->GetComponentCount(); ++c) {
-    const TPCBComponent* component = index.ComponentByID(static_cast<std::uint32_t>(c));
-    if (component == nullptr) continue;
+  // Identifier order again, without the placeholder component of identifier 0; pads refer to the
+  // remaining ones by the same identifier less 1, so a gap in the identifiers stays a gap here.
+  for (const TPCBComponent* component : ComponentsWithRecord(*all)) {
+    const std::int32_t id = RecordIdentifier(*component) - 1;
     const bool top = component->GetSide() == 1;
     // A full turn is 3600000, that is 10000 to the degree. A component that is not on the top side
     // has its angle measured the other way round: 900000 (90 degrees) becomes 2700000 (270
@@ -129,8 +177,8 @@
     const std::int64_t thousandths = platform::Round(static_cast<platform::Extended>(r) / 10);
     TAsciiRecordLine line;
     line.Start("Component");
-    line.AddInt("ID", c - 1);
-    line.AddInt("INDEXFORSAVE", c - 1);
+    line.AddInt("ID", id);
+    line.AddInt("INDEXFORSAVE", id);
     line.Add("SELECTION", Bool(component->GetSelected() != 0));
     line.Add("LAYER", top ? "TOP" : "BOTTOM");
     line.Add("LOCKED", Bool(component->GetLocked() == 1));
